The tests of the functions that read a whole dataref or command list file leave most of the documented behaviour unchecked. The command list is judged only by how many entries the sample file gives. The dataref list is tried with a single malformed line. No test covers a missing file, or a folder or named pipe in the file's place, although the header promises a result for each. Please cover these cases for both lists, check the content read from a small command file, and check that reading and line numbering carry on correctly after a first error.

The two functions that matter here are `readDataRefsFile` and `readCommandsFile`. Their header makes a precise promise: each reads only a regular file and never waits on a pipe of that name, and anything else is an error and gives nothing. The one exception is a missing Commands.txt, which gives nothing without an error. The tests I am about to change exercise very little of that promise.

`readCommandsFile` is the weaker case. Its only check is in `TheSampleFolderParsesCleanly`, which expects more than 30 entries from the sample Commands.txt. A reader that returned empty descriptions, or that left a carriage return at the end of each one, would still pass. The call also omits the optional `errors` argument, so an error reported while reading the sample would go unnoticed.

`ErrorsNameTheLine` is better but stops early. Its input has five lines: a header, a blank line, a good `sim/a`, a bad `sim/b` and a good `sim/c`. The test expects two datarefs and one error that contains `:4: unknown type 'integer'`. This proves that header and blank lines are counted, and that one good line after an error is still read. It does not show that a second malformed line gets its own error with its own number, or that a comment line is counted.

I extend that input instead of writing a second, nearly identical test. After `sim/c` on line 5 come a commented-out `sim/d` on line 6, `sim/e` with the flag `yes` on line 7, and a valid `sim/f` of type `byte[260]` on line 8. The existing expectations about `sim/c` and about line 4 keep their indices and their text, because everything new follows them in the file.

With the present five lines, `file.datarefs` holds `sim/a` and `sim/c`, and `file.errors` has one element. With the eight lines, `file.datarefs` holds `sim/a`, `sim/c` and `sim/f`, and `file.errors` has two elements, the second containing `:7:`. If comments were skipped without being counted, that second error would say `:6:` and the test would fail. For `sim/f` I also check the size 260 and the description, so that the last entry is compared by more than its name.

For the second error I match only `:7:` and not the wording after it. The header documents the form of the prefix, with the line number between colons, but the message for a bad flag is not something I can derive from the contract. Pinning it would tie the test to a phrase that nobody has promised. The full text for line 4 is already asserted today, so it stays.

The present test writes its input through an `std::ofstream` in a nested scope and then calls `std::remove` before the assertions. The removal is redundant, because `TemporaryFolder` deletes itself and everything in it when it is destroyed, and a failing `ASSERT_EQ` returns from the test normally and so runs that destructor. Since the command test needs to write a file as well, I move the writing into a small helper, `writeFile`, which returns the path. It closes the stream and checks its state, so that a full disk shows up as a write failure and not as a puzzling parse result. `<cstdio>` is then no longer needed for `std::remove`.

The cases that are not regular files need a folder and a named pipe, and both readers should face the same pair. A second helper, `makeNonRegularFiles`, creates them and returns their paths. I use `mkfifo` from `<sys/stat.h>` for the pipe. This costs no portability that the tests still have, because `TemporaryFolder` already depends on `mkdtemp`. Both creations are checked with `EXPECT_`, so a failure to set up the case is reported as such.

The pipe is the most valuable of these cases. An ordinary blocking open of a pipe for reading waits until some writer appears, and here no writer ever does. A reader that lost its protection would therefore hang the test run instead of failing an expectation. I considered running the call on another thread with a time limit, but that thread would stay blocked after the limit, and the extra machinery would be larger than the test itself. A hang at a test with this name is a clear enough signal.

The two readers differ on a missing file, and I want that difference stated in the tests. For datarefs, the path of a missing DataRefs.txt joins the folder and the pipe in one loop, and all three must give no datarefs and at least one error. For commands, the missing file gets its own test, which expects an empty result and an empty error list. Only the folder and the pipe must produce an error there. I check that errors are present but not how many there are, since the header gives no count.

`readCommandsFile` takes its error list as a pointer that defaults to `nullptr`. An error with nowhere to go is exactly the situation in which a missing check would dereference that pointer. So the loop over the folder and the pipe calls the function a second time without the list and expects an empty result again. This is a form that callers may rightly use, and the sample test uses it today, though only on a file that reads well.

For the content of a command file I write a title line, a blank line and two commands. The first command separates name and description with a tab. The second is `sim/view/up   Look up.` and ends in `\r\n`. The result should be two commands, with the description of the second being exactly `Look up.`, because a trailing carriage return must not survive the reading of the file. The error list should be empty, since the title and the blank line simply hold no command. Today nothing compares even one name that comes out of this function.

In the sample test I keep the lower bound of 30 and pass an error list that must stay empty, which gives the command file the same treatment that the dataref file already gets there. With the command file tests following it, the sample test is no longer the last one, so the opening comment has to describe it differently and mention the new cases. No reader behaviour changes. These tests should hold with the program as it stands, because they rest on the documented contract and on line forms like those already used in the parsing tests.

@@ -2,7 +2,8 @@
  * Tests the parsing of the simulator's dataref and command list files. A single line gives one of
  * three results: a definition, nothing at all (a header, blank or comment line), or an error
  * message. A whole file gives the definitions it read, plus errors that name the line they came
- * from. The last test reads the files in the sample folder and expects no errors.
+ * from. What is not a regular file gives nothing but an error, except that a missing command list
+ * is no error. One test reads the files in the sample folder and expects no errors.
  */
 #include "xpsim/SimulatorFiles.h"
 #include "xpsim/TemporaryRoot.h"
@@ -11,12 +12,36 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace xpsim;
 
 namespace {
+
+// Writes text as the whole content of the file called name in folder, and returns its path.
+std::string writeFile(const TemporaryFolder& folder, const std::string& name, const std::string& text) {
+    const std::string path = folder.file(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+// Makes a subfolder and a named pipe in folder, and returns their paths: both exist, but neither
+// is a regular file.
+std::vector<std::string> makeNonRegularFiles(const TemporaryFolder& folder) {
+    const std::string subfolder = folder.file("subfolder");
+    const std::string namedPipe = folder.file("pipe");
+    EXPECT_TRUE(std::filesystem::create_directory(subfolder));
+    EXPECT_EQ(mkfifo(namedPipe.c_str(), S_IRUSR | S_IWUSR), 0);
+    return {subfolder, namedPipe};
+}
 
 // One tab-separated line, with the type mask, array size and writability its parse must give; a
 // size of 0 marks a scalar.
@@ -103,18 +128,35 @@
 
 TEST(DataRefsFile, ErrorsNameTheLine) {
     const TemporaryFolder folder("xpsim-datarefs");
-    const std::string path = folder.file("DataRefs.txt");
-    {
-        std::ofstream out(path);
-        out << "2\t1210\theader\n\nsim/a\tint\ty\tb\tgood\nsim/b\tinteger\ty\tb\tbad\nsim/c\tfloat[2]\tn\n";
-    }
+    // Lines 4 and 7 are malformed. The header, the blank line and the comment on line 6 give
+    // nothing but still count, and the good lines after an error are read.
+    const std::string path = writeFile(folder, "DataRefs.txt",
+                                       "2\t1210\theader\n\nsim/a\tint\ty\tb\tgood\n"
+                                       "sim/b\tinteger\ty\tb\tbad\nsim/c\tfloat[2]\tn\n"
+                                       "# sim/d\tint\ty\nsim/e\tint\tyes\n"
+                                       "sim/f\tbyte[260]\ty\tstring\tA name\n");
     const auto file = readDataRefsFile(path);
-    // The file is removed before the ASSERTs that could end the test early.
-    std::remove(path.c_str());
-    ASSERT_EQ(file.datarefs.size(), 2U);
+    ASSERT_EQ(file.datarefs.size(), 3U);
     EXPECT_EQ(file.datarefs[1].name, "sim/c");
-    ASSERT_EQ(file.errors.size(), 1U);
+    EXPECT_EQ(file.datarefs[2].name, "sim/f");
+    EXPECT_EQ(file.datarefs[2].size, 260);
+    EXPECT_EQ(file.datarefs[2].description, "A name");
+    ASSERT_EQ(file.errors.size(), 2U);
     EXPECT_NE(file.errors[0].find(":4: unknown type 'integer'"), std::string::npos) << file.errors[0];
+    EXPECT_NE(file.errors[1].find(":7:"), std::string::npos) << file.errors[1];
+}
+
+TEST(DataRefsFile, AnythingButARegularFileIsAnError) {
+    const TemporaryFolder folder("xpsim-datarefs");
+    auto paths = makeNonRegularFiles(folder);
+    // Never written, so this one is missing.
+    paths.push_back(folder.file("DataRefs.txt"));
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const auto file = readDataRefsFile(path);
+        EXPECT_TRUE(file.datarefs.empty());
+        EXPECT_FALSE(file.errors.empty());
+    }
 }
 
 TEST(DataRefsFile, TheSampleFolderParsesCleanly) {
@@ -125,7 +167,45 @@
     EXPECT_TRUE(file.errors.empty()) << file.errors.front();
     // These are lower bounds, so the sample lists may grow without breaking the test.
     EXPECT_GT(file.datarefs.size(), 40U);
-    EXPECT_GT(readCommandsFile(plugins + "Commands.txt").size(), 30U);
+    std::vector<std::string> errors;
+    EXPECT_GT(readCommandsFile(plugins + "Commands.txt", &errors).size(), 30U);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST(CommandsFile, ReadsNamesAndDescriptions) {
+    // The title and the blank line give no command, and "\r\n" leaves no '\r' in the description.
+    const TemporaryFolder folder("xpsim-commands");
+    const std::string path = writeFile(folder, "Commands.txt",
+                                       "Commands of X-Plane\n\n"
+                                       "sim/lights/beacon_lights_toggle\tBeacon lights toggle.\n"
+                                       "sim/view/up   Look up.\r\n");
+    std::vector<std::string> errors;
+    const auto commands = readCommandsFile(path, &errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(commands.size(), 2U);
+    EXPECT_EQ(commands[0].name, "sim/lights/beacon_lights_toggle");
+    EXPECT_EQ(commands[0].description, "Beacon lights toggle.");
+    EXPECT_EQ(commands[1].name, "sim/view/up");
+    EXPECT_EQ(commands[1].description, "Look up.");
+}
+
+TEST(CommandsFile, AMissingFileIsNoError) {
+    const TemporaryFolder folder("xpsim-commands");
+    std::vector<std::string> errors;
+    EXPECT_TRUE(readCommandsFile(folder.file("Commands.txt"), &errors).empty());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST(CommandsFile, AFolderOrAPipeIsAnError) {
+    const TemporaryFolder folder("xpsim-commands");
+    for (const auto& path : makeNonRegularFiles(folder)) {
+        SCOPED_TRACE(path);
+        std::vector<std::string> errors;
+        EXPECT_TRUE(readCommandsFile(path, &errors).empty());
+        EXPECT_FALSE(errors.empty());
+        // The list of errors is optional, also when there is an error to report.
+        EXPECT_TRUE(readCommandsFile(path).empty());
+    }
 }
 
 } // namespace
